The wrap test passes when a line yields no sub-lines at all or loses its tail, and it never exercises the "without an array" case its own comment mentions. Pin down that wrapped sub-lines cover the whole line and that unwrapped text stays in one piece.

The loop over box widths inspects each entry of `parts`: the entry must end on a character boundary and have a positive width. Both checks sit inside the range-for, so an empty `parts` passes without a single expectation being evaluated. A layout that stops one character early passes as well, because each entry it does produce is still well formed. The closing section has a similar gap. Its comment says that nothing breaks without wrap or without an array, but only `m_wrap = 0` is tried, and the only thing checked there is that `subs` holds one entry.

I want the test to state what wrapping must preserve, not only where a break may fall. For the mixed text I assert that `parts` is not empty, that each `end` lies beyond the previous one, and that the last `end` equals the byte length of `m_text`. I prefer this to a table of expected breaks per width, because the breaks for mixed text depend on the Latin advances of the font. The coverage rule holds whatever the font gives.

For the unwrapped case exact numbers are safe, since ten ideographs of 20 units and two bytes each must give a width of 200 and an `end` of 20. Suppose a faulty layout returns one sub-line with `end` 18 and width 180. Today the size check sees one entry and passes, while the new checks fail on 18 against 20 and on 180 against 200. If `parts` comes back empty for width 25, the present loop body does not run, while the new assertion stops the test and names the width.

For the missing array I set `m_wrap` back to 1, so that the null pointer alone is what prevents a break. `WrapLine` returns the widest sub-line, so a returned width of 200 in a box 70 wide shows that the line was not broken; a broken one would report less. I leave the height out, because the last line's height depends on glyph boxes and adds nothing to this question. The size check becomes an assertion because the lines after it index `subs[0]`.

@@ -225,16 +225,29 @@
         mixed->m_frameWidth = width;
         std::vector<tagSUBLINEINFO> parts;
         mixed->WrapLine(0, &parts, mixed->m_text, 0, nullptr, 0, 0);
+        ASSERT_FALSE(parts.empty()) << "no sub-line at " << width;
+        int previousEnd = 0;
         for (const tagSUBLINEINFO& p : parts) {
             EXPECT_TRUE(IsCharEndByte(mixed->m_text, p.end - 1)) << width << " breaks at " << p.end;
             EXPECT_GT(p.width, 0) << "an empty sub-line at " << width;
+            EXPECT_GT(p.end, previousEnd) << "no advance at " << width;
+            previousEnd = p.end;
         }
-    }
-    // Without wrap or without an array nothing breaks.
+        // Together the sub-lines reach the line's last byte.
+        EXPECT_EQ(previousEnd, int(mixed->m_text.size())) << "text lost at " << width;
+    }
+    // Without wrap or without an array nothing breaks: ten ideographs, two
+    // bytes and 20 units each, stay in one piece in a box 70 wide.
     a->m_wrap = 0;
     subs.clear();
-    a->WrapLine(0, &subs, a->m_text, 0, nullptr, 0, 0);
-    EXPECT_EQ(subs.size(), 1u);
+    const QSizeF unwrapped = a->WrapLine(0, &subs, a->m_text, 0, nullptr, 0, 0);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].subLine, 0);
+    EXPECT_EQ(subs[0].end, 20);
+    EXPECT_EQ(subs[0].width, 200.0f);
+    EXPECT_EQ(unwrapped.width(), 200);
+    a->m_wrap = 1;
+    EXPECT_EQ(a->WrapLine(0, nullptr, a->m_text, 0, nullptr, 0, 0).width(), 200);
 }
 
 TEST_F(Layout, VerticalTextAdvancesByTheBlackBoxAndStrongerSpacing)
